When a download is begun with a request that was started early, that request is accepted as long as it went to the server now in force, even if the application's identifier has changed since. The SDK then waits for another application's configuration file. An early request should be reused only if it also names the current application's file; otherwise a fresh one should go out.

Apart from the random query, the address of a configuration file has three variable parts: the server, the folder from `texts_`, and the file name made from the application's identifier plus ".json". `start` reads the identifier at the moment it runs and stores the resulting name in `packagesURL`. `begin`, when handed an early request, compares only `early->server` with the current server. The folder belongs to the download object itself, so it does not vary between the early start and `begin`. The identifier can vary, because `Application::setIdentity` may be called at any time, and nothing in `begin` notices that.

Suppose the early request starts while the identifier is still the default "app", so its `packagesURL` is "app.json". The identity is then set to "com.example.game" and `begin` is called with the same server in force. The present condition is true, so the request for "app.json" is returned, and its answer is what the caller goes on to use. With the name compared as well, "app.json" differs from "com.example.game.json", the condition is false, and `start` sends a new request for the right file. If the identifier is still "app" when `begin` runs, both comparisons hold and the early request is returned as it is today.

The request already carries everything the check needs, since `packagesURL` is the file name without the random query. I don't want to compare complete addresses, because the random number would make them differ every time. Adding an identifier field to `Request` would duplicate what `packagesURL` holds and would change a type that other files use. What I do want is one place that builds the name, so that the comparison in `begin` and the value stored by `start` cannot drift apart. A small file-local function, `applicationFile`, does that, and the "a.b" example moves to it.

The server comparison stays, so an early request for another server is still replaced. An empty `early` still leads straight to `start`, because the name is only looked up once `early` holds a value and the servers match. When the identifier has changed, the caller will notice a second GET and a second draw from the engine's random source, which is exactly what a changed server already causes. Discarding the stale request also follows that existing path. Whether dropping its future can block depends on the web client and still has to be checked, but this is no new kind of risk. The comment in `begin` has to name both conditions, and the one in `start` has to say that the server is compared along with the name.

A test should use a fake web client that records addresses. It starts an early request, changes the identity, calls `begin`, and expects a second GET whose `packagesURL` carries the new identifier. A companion case leaves the identity alone and expects exactly one GET, with the early request handed back. A third, with a changed server and the same identity, keeps the existing rule pinned.

@@ -19,6 +19,17 @@
 #include "sdk/ads/KestoAllPluginsDonotDestroy.h"
 #include "sdk/services/KestoLogsManager.h"
 
+namespace {
+
+/// The file asked for is named after the application: with identifier "a.b" it is "a.b.json". begin
+/// and start both take the name from here, so an early request is judged by the very name a new one
+/// would carry.
+std::string applicationFile(platform::Engine& engine) {
+  return engine.application().identifier() + ".json";
+}
+
+}  // namespace
+
 ServerFileDownload::ServerFileDownload(Texts texts, Parse parse, Apply apply, Fallback fallback)
     : texts_(texts), parse_(std::move(parse)), apply_(std::move(apply)), fallback_(std::move(fallback)) {}
 
@@ -36,19 +47,20 @@
     KestoLogsManager::Error(texts_.sender, texts_.noDomainError);
     return std::nullopt;
   }
-  // An early request is kept only if it went to the server in force now; otherwise a new one is
-  // started for the current address.
-  if (early && early->server == server) return early;
+  // An early request is kept only if a new one would ask for the same file: it must have gone to the
+  // server in force now and name the application as it is identified now, since the identity can be
+  // set after the early start. The folder is this object's own and does not change. Otherwise a new
+  // request is started for the current address.
+  const bool sameFile = early && early->server == server && early->packagesURL == applicationFile(engine);
+  if (sameFile) return early;
   return start(engine, server);
 }
 
 ServerFileDownload::Request ServerFileDownload::start(platform::Engine& engine,
                                                       const std::string& server) const {
-  // The base address is server plus folder and the file is named after the application: with
-  // identifier "a.b" the file asked for is "a.b.json". The plain server is kept as well, for begin
-  // to compare.
-  Request request{
-      server, server + std::string(texts_.folder), engine.application().identifier() + ".json", {}};
+  // The base address is server plus folder and the file is named after the application. The plain
+  // server is kept as well, for begin to compare along with the file's name.
+  Request request{server, server + std::string(texts_.folder), applicationFile(engine), {}};
   // The random query makes repeated addresses differ, so a cache keyed by the full address is
   // unlikely to answer with an old copy.
   const std::string address =
